The `ManyJobsRunAtOnce` test for `spawn_blocking` does not test what its name and comment promise. The comment describes eight jobs that each wait for all the others, but each job is awaited before the next one is submitted, so the test would pass even on a pool with a single thread. The test should succeed only if all eight blocking jobs are in progress together. If the pool makes a job wait for a thread, the test should fail within a bounded time instead of hanging. This matters because callers rely on blocking work never queueing behind other blocking work.

`ManyJobsRunAtOnce` says that eight jobs each wait for all the others, and that they can only finish when none waits for a thread. The body does something else. The loop does `co_await spawn_blocking(...)` inside each iteration, so the coroutine is suspended until job `i` has answered, and only then submits job `i + 1`. The lambda increments `arrived` and returns 1 immediately. Nothing ever reads `arrived`, and the vectors `unused` and `waits` stay empty, so no job waits for another.

The consequence is easy to see with a pool that has exactly one thread. Under the present lines, job 0 runs and answers 1, then job 1 runs on the same thread and answers 1, and so on until `done` is 8 and `EXPECT_EQ(all, 8)` passes. That is the behaviour the test is meant to rule out. The documentation of `BlockingPool` promises that a function never waits for a free thread, and this test does not check that promise.

Two things have to change together. The jobs must be submitted without waiting for earlier answers, and each job must stay on its thread until the others have arrived. Submitting them concurrently is not enough, because short jobs could still run one after another and all answer 1. For the waiting part I want a small class, `MeetingPoint`, which counts down the missing jobs under a mutex and wakes everybody when the count reaches zero. A `std::latch` would be shorter, but its `wait` has no time limit, so a broken pool would hang the test binary instead of failing the check. A condition variable with `wait_for` gives me the limit.

For the submitting part I use `shell::spawn`, which starts a detached task on a strand of its own. Each task awaits one `spawn_blocking` job and sends the result into a channel. The existing `drain` coroutine already collects a `Receiver<int>` until it closes, so `block_on(drain(...))` is a natural way to wait for all of them. I could collect futures instead, but the channel primitives are what this file exercises, and `drain` fits without any change.

Lifetime needs some care, because the jobs refer to a `MeetingPoint` on the test's stack. Each detached task holds its own copy of the `Sender` and reports only after its job has returned from `arrive`. The test resets its original sender, so the channel closes only after the eight tasks have dropped their copies. When `drain` returns, no job can still be touching the object. This also holds when a job runs out of time, because it then answers 0 and its task still reports.

The expected value becomes a vector of eight ones. This is at least as strict as the present sum: it requires eight reports, and each of them must be 1. A job that fails altogether counts as 0, just as the present code treats a failed result. With a pool that starts a thread for each waiting job, the eighth arrival brings the missing count to 0, all eight calls answer true, and the vector matches. With a single thread, the first job waits out its 10 seconds with seven jobs missing and answers 0, the next six do the same, and only the last one finds the count at 0 and answers 1. The check then fails after about 70 seconds, which is slow but bounded.

On a healthy pool the 10 second limit costs nothing, because every job is released as soon as the last one arrives. I choose a generous value so that a loaded machine has time to start eight threads. The limit only has to separate slow from stuck, so its exact value is not something the test pins down.

The file needs `<condition_variable>` and `<mutex>` for the new class, and I include them directly instead of relying on other headers. The opening comment also says that tasks are driven to completion with `block_on`, which is no longer the full story once this test starts detached tasks. I extend that sentence to say that spawned tasks report through a channel that `block_on` drains. Only the tests are affected, so the behaviour of the pool and the channels stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's async primitives: many-sender channels and one-shot channels, timeouts and
  * deadlines on a receive, blocking work run on worker threads, and work sent to a main loop.
- * Coroutine Tasks are driven to completion with block_on from the test thread. A channel closes
+ * Coroutine Tasks are driven to completion with block_on from the test thread; a task started
+ * with spawn reports through a channel that block_on drains. A channel closes
  * when every Sender copy is gone, and a receive then answers an empty optional; several tests rely
  * on dropping the sender to end a wait.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "shell/main_loop.hpp"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where blocking jobs wait for each other: arrive() answers true once every expected job has
+// arrived, and false when the limit passes first.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  bool arrive(Duration limit) {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, limit, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 Task<std::vector<int>> drain(Receiver<int> receiver) {
   std::vector<int> all;
@@ -138,23 +158,20 @@
   EXPECT_EQ(failed.error(), kWorkerFailed);
 }
 
+// Runs one blocking job that waits for the others; reports 1 when all of them came, otherwise 0.
+Task<void> meet_and_report(MeetingPoint& meeting, Sender<int> sender) {
+  auto met = co_await spawn_blocking([&meeting] { return meeting.arrive(10s) ? 1 : 0; });
+  sender.send(met ? *met : 0);
+}
+
 TEST(SpawnBlocking, ManyJobsRunAtOnce) {
-  // Eight jobs that each wait for all the others can only finish when none waits for a thread.
-  std::atomic<int> arrived{0};
-  auto all = block_on([&]() -> Task<int> {
-    std::vector<std::future<void>> unused;
-    int done = 0;
-    std::vector<Receiver<int>> waits;
-    for (int i = 0; i < 8; ++i) {
-      auto r = co_await spawn_blocking([&] {
-        arrived++;
-        return 1;
-      });
-      done += r ? *r : 0;
-    }
-    co_return done;
-  }());
-  EXPECT_EQ(all, 8);
+  // Eight jobs that each wait for all the others can only all meet when none waits for a thread.
+  MeetingPoint meeting(8);
+  auto [sender, receiver] = make_channel<int>();
+  for (int i = 0; i < 8; ++i) shell::spawn(meet_and_report(meeting, sender));
+  sender.reset();
+  // The channel closes once all eight tasks have reported, so no job outlives `meeting`.
+  EXPECT_EQ(block_on(drain(std::move(receiver))), std::vector<int>(8, 1));
 }
 
 TEST(OnMain, RunsOnTheMainThreadAndFailsWhenTheLoopIsGone) {
